When openFirstWordbookRow fails because the wordbook tab, the list or the word detail view is missing, it returns false without saying which of them was missing. A failed journey then shows only that the step did not work. For those three cases, record a test failure that names the missing window and says what the screen shows instead, so the cause can be read from the test output.

openFirstWordbookRow goes through several steps: find the STATIC with id 2, tap it, wait for LexoraItemList 6020, tap twice near the list's top edge, and wait for LexoraWordDetailView. Three of these can fail because a window is missing, and all three collapse into a bare false. PhoneticJourney asserts on the result, so a failure there says that the call was false but not how far it got. The taps are different: they go through ok, which records a failure of its own, so they need no second message.

Naming the missing window is only half of what a reader needs. If the detail view never appears, the next question is what did appear: perhaps a popup lies over the list, or the page never changed. I therefore want a short description of the screen in each message. firstShown already walks the tree and skips any window with a hidden ancestor, so a predicate that collects what it is given and always returns false visits every shown window. Using topLevels would be simpler, but it stops at depth 0, and pages are probably children of a main window, so it could miss the interesting part. Listing the whole tree would bury the message in controls. Depth 0 and depth 1 together are a reasonable middle.

Take a screen without the tab, where a top-level Dialog with id 0 and no text is shown with a direct child STATIC 1013 reading "Failed". Today the function returns false at once and records nothing. With the change it still returns false, but it also records: no wordbook tab on screen; shown: Dialog 0, STATIC 1013 "Failed". If the tree has no shown window, for instance because the program has ended, the description reads "nothing" instead of leaving the message hanging.

The order of steps, the tap coordinates and the returned values stay the same. The combined tab condition has to be split, because a missing tab needs a message while a failed tap already has one. The same goes for the final return, where the two taps and the wait for the detail view share one expression. The description takes a fresh tree after the wait has given up, so it shows the screen at the moment of failure, not the one from before the tap. If a wait command itself fails, its own failure is recorded first and the missing-window message follows it, which I find acceptable.

One effect is visible to callers: a false caused by a missing window now fails the test by itself, even if the caller ignores the result. That suits a step which is meant to succeed, but it is worth checking that no journey calls it expecting false. A successful run records nothing new, so existing journeys that get true are unaffected. A test of the messages should pin down the missing-tab case, where no waiting is involved, and check that a window at depth 2 is left out of the description.

@@ -27,6 +27,20 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the screen shows, for a failure message: class, id and any text of the shown windows at
+// depths 0 and 1, in the order of the tree. Deeper controls would only bury the answer.
+std::string shownWindows(Handset& handset) {
+  std::string out;
+  // Never satisfied, so firstShown goes through all shown windows.
+  handset.firstShown([&](const WindowLine& w) {
+    if (w.depth > 1) return false;
+    out += (out.empty() ? "" : ", ") + w.className + " " + std::to_string(w.id);
+    if (!w.text.empty()) out += " \"" + w.text + "\"";
+    return false;
+  });
+  return out.empty() ? "nothing" : out;
+}
 
 }  // namespace
 
@@ -195,13 +209,25 @@
 
 bool Handset::openFirstWordbookRow() {
   auto tab = window("STATIC", 2);
-  if (!tab || !tapCentre(*tab)) return false;
+  if (!tab) {
+    ADD_FAILURE() << "no wordbook tab on screen; shown: " << shownWindows(*this);
+    return false;
+  }
+  if (!tapCentre(*tab)) return false;
   auto list = waitForWindow("LexoraItemList", 6020);
-  if (!list) return false;
+  if (!list) {
+    ADD_FAILURE() << "no wordbook list on screen; shown: " << shownWindows(*this);
+    return false;
+  }
   // Eight pixels below the list's top edge lies in the first row; the first tap selects it and the
   // second opens it.
   const int x = (list->left + list->right) / 2, y = list->top + 8;
-  return tap(x, y) && tap(x, y) && waitForWindow("LexoraWordDetailView").has_value();
+  if (!tap(x, y) || !tap(x, y)) return false;
+  if (!waitForWindow("LexoraWordDetailView")) {
+    ADD_FAILURE() << "no word detail view on screen; shown: " << shownWindows(*this);
+    return false;
+  }
+  return true;
 }
 
 bool Handset::typeLogin(const std::string& name, const std::string& password) {
